Some refusals of the dorvalex-cli command line say that something is wrong but not how to put it right. `--w` is called unknown or ambiguous without naming the options it could mean. `--runs 5` or `--undo 5` is told that it takes no folder, though the user meant a run. `DIR -n` is told that only one folder is allowed, though the user meant an option. Please make these messages point to the correct spelling. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

All three messages are correct, but each describes the parser's view of the command line and not the user's mistake. The parser already holds the information that would help: the table of long options, the operand it stopped at, and the history command that was chosen. None of it reaches the `error` string, so the user has to go back to the help text and work out what happened.

The first case is the last return of `RefusedOption`. It covers two situations with one sentence, a name that matches nothing and an abbreviation that matches several options. For `--w` it gives "unknown or ambiguous option '--w'", which leaves open whether `--w` is a typo or merely too short. I want to go through `kOptions` and collect every long name that begins with what was typed. With that, `--w` gives "unknown or ambiguous option '--w' (fits --watch, --where)". A name that begins no option, such as `--bogus`, collects nothing and keeps its message as it is.

I considered splitting the sentence into a separate "unknown" and "ambiguous" message, since the collected list would tell the two apart. That would change wording that a script or a test may compare against, and the list in brackets already makes the distinction for a reader. One odd input deserves a mention: `--=x` is cut to `--`, which begins every long name, so its message lists them all. That is long but true, and it is too rare to justify a special case.

The second case is the operand check in `CheckHistoryCommand`. An optional value of a long option counts only when it is joined with "=", so in `--undo 5` the 5 is left over as an operand. The message is then "--runs, --where and --undo take no folder", although no folder was meant. With the new lines it becomes "--runs, --where and --undo take no folder; a run is joined with '=': --undo=5", and `--runs 5` gets the same advice with `--runs=5`.

This advice must not appear where it would mislead. `--where` takes a name and not a run, so it is left out, and so is `--undo=3 5`, where `strCommandValue` already holds a run. The operand has to consist of digits and must not start with 0, because a run is a positive number and advising `--runs=0` would only lead to another refusal. An operand such as `/tmp` therefore gets the plain message. A folder that really is called `2024` does get the advice, but the first half of the message still tells the user that no folder belongs there. To look at the operand, `CheckHistoryCommand` needs `argv` as well as the count, so its signature and its call in `CheckOperands` change together.

The third case is the refusal of a second operand. Options end at the first operand, so `DIR -n` reports "one folder only, not '-n' too", which reads as if `-n` had been taken for a folder name. When the second operand starts with a dash and has more after it, the message will go on with "; options go before the folder". A lone `-` is not an option, so it gets no such advice, and neither does `DIR OTHER`, where the user probably did give two folders.

I prefer this to accepting options after the folder. That would change which command lines are valid, and the header of the parser promises a failure for an extra folder. The main program branches on the result of `ParseCliOptions`, and that result stays the same for each of these inputs. Only the text in `error` grows, and always at its end, so a check for the present beginning still holds; a check that compares one of the longer messages in full would need to be looked at.

Tests should pin down both sides of each condition. `--w` should name `--watch` and `--where`, while `--bogus` should have no list. `--runs 5` and `--undo 5` should suggest the joined form, while `--runs 0`, `--runs /tmp` and `--where=a 5` should not. `DIR -n` should say where options go, while `DIR -` and `DIR OTHER` should keep the short message. In every one of these cases the parser must still return false.

@@ -285,7 +285,16 @@
     if (optopt != 0) {
         return "option '" + arg + "' takes no value";
     }
-    return "unknown or ambiguous option '" + arg + "'";
+    // An abbreviation that fits several options is reported with all of them, in the order of the
+    // table; a name that fits none gets no list.
+    std::string fits;
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && (std::string("--") + o.name).rfind(arg, 0) == 0) {
+            fits += (fits.empty() ? "--" : ", --") + std::string(o.name);
+        }
+    }
+    return "unknown or ambiguous option '" + arg + "'" +
+           (fits.empty() ? "" : " (fits " + fits + ")");
 }
 
 // --check reads the rules file only: of the other options it takes --json and --quiet.
@@ -294,13 +303,29 @@
     return name == "--check" || name == "--rules" || name == "--json" || name == "--quiet";
 }
 
+// For "--runs 5" and "--undo 5", where the 5 is an operand: how to name the run instead. Empty when
+// the operand is no run, or when the command takes none or has one already.
+std::string RunHint(const CliOptions& options, const std::string& operand) {
+    using Command = CliOptions::HistoryCommand;
+    const bool bTakesRun = options.command == Command::runs || options.command == Command::undo;
+    // Digits only and no leading zero, so that SetCommand accepts the value suggested here.
+    if (!bTakesRun || !options.strCommandValue.empty() ||
+        operand.find_first_of("123456789") != 0 ||
+        operand.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return std::string("; a run is joined with '=': ") +
+           (options.command == Command::undo ? "--undo=" : "--runs=") + operand;
+}
+
 // The history's commands read no rules and sort no folder.
-bool CheckHistoryCommand(int operands, const CliOptions& options, std::string& error) {
+bool CheckHistoryCommand(int operands, char** argv, const CliOptions& options,
+                         std::string& error) {
     using Command = CliOptions::HistoryCommand;
     // The first rule broken supplies the message, and only a command line that breaks none reaches
     // the final else.
     if (operands > 0) {
-        error = "--runs, --where and --undo take no folder";
+        error = "--runs, --where and --undo take no folder" + RunHint(options, argv[optind]);
     } else if (options.bCheck || options.bWatch || options.bCopy) {
         error = "--runs, --where and --undo do not go with --check, --watch or --copy";
     } else if (options.bNoHistory) {
@@ -328,7 +353,7 @@
     // optind 2, which leaves one operand.
     const int operands = argc - optind;
     if (options.command != CliOptions::HistoryCommand::none) {
-        return CheckHistoryCommand(operands, options, error);
+        return CheckHistoryCommand(operands, argv, options, error);
     }
     // No history command was given from here on, so --since and --all would have nothing to act
     // on. They are refused rather than ignored.
@@ -360,7 +385,12 @@
     if (operands > 1) {
         // Options end at the first operand, so "DIR -n" counts as two operands and the message
         // names '-n'.
-        error = "one folder only, not '" + std::string(argv[optind + 1]) + "' too";
+        const char* const extra = argv[optind + 1];
+        error = "one folder only, not '" + std::string(extra) + "' too";
+        // A lone "-" is no option, so it gets no advice about them.
+        if (extra[0] == '-' && extra[1] != '\0') {
+            error += "; options go before the folder";
+        }
         return false;
     }
     options.strFolder = argv[optind];
